The exact-output cases of the optimizer test feed each text to the pass from a memory buffer, which can hand it over in a single read. A pipe delivers the same text in small pieces that end in the middle of a line or a character. Those cases should also check that a text arriving this way gives the same output and no error.

`exactOutput` fetches `input` and `output` for a row and makes one comparison, `optimizeText(input)` against `Header + output`. `optimizeText` wraps the text in a `QBuffer`, and a `QBuffer` hands over as many bytes as the reader asks for, up to its end. The optimizer works on input blocks, so a text as short as a table row probably reaches it whole, in one read. How the pass joins a line from several reads is therefore not exercised by this comparison. A mistake there could lose a byte, write a line twice or break a character, and this check would still pass.

What I need is an input device that returns less than it is asked for and then ends cleanly. I add `PipeInput` to the anonymous namespace. It is sequential, hands out at most `step` bytes per call, and returns 0 once the text is used up, which means an end and not a failure. Making the existing rows run through it is better than writing a separate test with its own texts, because the expected output must not depend on how the bytes arrive. Each row then gives its second check without any new data, and so will rows that are written later.

I use two piece sizes. With 1 byte per read, a read ends at every possible position, including between a carriage return and its line feed and inside a multi-byte character. With 7 bytes, one piece can hold the end of one line and the start of the next, which is a different situation for the code that carries an unfinished line over. Take the text "M107\nG28\n", which is 9 bytes long. Today the buffer can supply all 9 bytes at once. With pieces of 7, the device gives "M107\nG2" and then "8\n", so the second command is cut in two. With pieces of 1, it takes nine reads. In both cases the output has to be the header followed by the same two lines.

A comment such as "; \xc3\xa9\n" shows the character case. Its "é" is two bytes, and pieces of 1 byte deliver them in separate reads. If the pass decoded each read by itself, it would turn both bytes into replacement characters, while decoding the joined line keeps them. An empty text is also covered, since the first read then returns 0 and the output must be the header alone.

Besides the output, the loop checks that `task.error()` is `NoError`, because a short read or a clean end must not count as a read failure. I leave the `optimizeText` comparison in place and run it first, so a row that is simply wrong fails there before the piecewise runs start. I expect the optimizer to pass as it stands, since it is meant to stream its input, and nothing outside the test has to change.

@@ -87,6 +87,33 @@
 
 private:
     QByteArray good;
+};
+
+// Hands out a text at most `chunk` bytes at a time, then ends, as a pipe from a slow writer does.
+class PipeInput : public QIODevice
+{
+public:
+    PipeInput(QByteArray bytes, qint64 chunk) : rest(std::move(bytes)), step(chunk)
+    {
+        open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* d, qint64 n) override
+    {
+        // Comes to 0 once everything is handed out: the end, not a failure.
+        const qint64 k = qMin(qMin(n, step), qint64(rest.size()));
+        std::memcpy(d, rest.constData(), size_t(k));
+        rest.remove(0, int(k));
+        return k;
+    }
+    // Only read from: any write fails.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray rest;
+    const qint64 step;
 };
 
 } // namespace
@@ -216,6 +243,17 @@
     QFETCH(QByteArray, output);
     // Each row must match byte for byte, header included.
     QCOMPARE(optimizeText(input), Header + output);
+    // Nor may it matter how the bytes arrive: one at a time, every line and every multi-byte
+    // character is split; seven at a time, a piece can end one line and begin the next.
+    for (const qint64 chunk : {1, 7}) {
+        PipeInput in(input, chunk);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        RMOptimizeTask task(&in, &out);
+        task.optimize();
+        QCOMPARE(task.error(), RMOptimizeTask::NoError);
+        QCOMPARE(out.data(), Header + output);
+    }
 }
 
 void OptimizeTaskTest::faultRegressions_data()
